The emoji catalogue tests ask for a null list only for "history". Near misses of real keys should be null too, and each of the eight keys should give the same rows as its named function. Otherwise a loosened or miswired lookup could go unnoticed.

EmojiCatalogue offers two ways to a list: list(key), and a named function such as people() or flags(). The header promises that the lookup gives null for any key outside the eight from "people" to "flags". The present check asks for null for a single key, "history", which belongs to a real tab. That leaves the rest of the promise open. Nothing beside that check relates a key to its named function either, and probably no other slot sets the two side by side.

For the null half, I want keys that a careless lookup would accept. "People" differs from a real key by case, "flag" lacks the last letter, and "symbols " has a trailing space. Suppose list() began to ignore case: the "history" check would still pass, because that key has no list under any spelling. With the new loop, "People" would give a non-null pointer and the slot would fail with that key as its message. The lookup as documented returns null for all three, so they pass.

For the other half, I pair each key with the address of the list that its named function returns, then compare sizes and the shortcode in each row. If "food" led to the list of nature(), the comparison would fail at the size or at the first differing shortcode. Comparing the two pointers would be shorter, but the header does not say that both ways return the same object, only that a list handed out shares its elements. Comparing the QVariantList values directly is no good either: Emoji declares no equality operator, so the variants have nothing sound to compare by. The shortcode identifies a row well enough here.

The pointer from list(key) has to be verified before it is used, so that a missing key ends the slot with its name instead of a crash. The size comparison must come before the row loop, because emojiAt() needs a row that lies within both lists. The catalogue itself needs no change.

@@ -98,6 +98,10 @@
         // The first tab has no fixed list behind it, so the lookup answers null and a caller has
         // to test the pointer.
         QVERIFY(!EmojiCatalogue::list(QStringLiteral("history")));
+        // Nor has a key that only resembles a known one: case and length have to match exactly.
+        for (const char *key : {"People", "flag", "symbols "}) {
+            QVERIFY2(!EmojiCatalogue::list(QLatin1String(key)), key);
+        }
     }
 
     // "first" is matched from row 0 upwards and "last" against the end of the list, so a row names
@@ -169,6 +173,24 @@
             const qsizetype row = list->size() - last.size() + i;
             QCOMPARE(emojiAt(*list, row).shortname, last.at(i));
             QCOMPARE(emojiAt(*list, row).unicode, lastTexts.at(i));
+        }
+    }
+
+    // A list can be had by its key or by its named function, and both must give the same rows.
+    void keysGiveTheListsOfTheirNamedFunctions()
+    {
+        const QList<std::pair<QString, const QVariantList *>> named = {{"people", &EmojiCatalogue::people()},
+            {"nature", &EmojiCatalogue::nature()}, {"food", &EmojiCatalogue::food()},
+            {"activity", &EmojiCatalogue::activity()}, {"travel", &EmojiCatalogue::travel()},
+            {"objects", &EmojiCatalogue::objects()}, {"symbols", &EmojiCatalogue::symbols()},
+            {"flags", &EmojiCatalogue::flags()}};
+        for (const auto &[key, expected] : named) {
+            const QVariantList *list = EmojiCatalogue::list(key);
+            QVERIFY2(list, qPrintable(key));
+            QCOMPARE(list->size(), expected->size());
+            for (qsizetype row = 0; row < list->size(); ++row) {
+                QCOMPARE(emojiAt(*list, row).shortname, emojiAt(*expected, row).shortname);
+            }
         }
     }
 
